Results that the page returns to the C++ side should stop depending on hand-computed memory addresses and on heap blocks that the caller must remember to free. Today a query parameter or an event's text is also cut at its first zero character, so the program silently works with part of what the page sent. Texts from the page should arrive complete, and the viewport, the font measurements and the event's numbers should be stored without JavaScript knowing how C++ lays them out. Other results stay as they are, including an empty string for an absent parameter.

The bridge has four calls whose answer is more than one number: `page_query`, `page_viewport`, `page_take_event` and `page_measure_font`. Each writes its answer into the module's memory by hand. Two of them also allocate a block with `_malloc` and leave it to the C++ wrapper to free it.

The address arithmetic is the first weakness. `page_viewport` shifts its pointer right by 3 because it stores doubles, while `page_measure_font` shifts by 2 because it stores 32-bit integers. `page_take_event` uses both shifts in one body. The alignment, the number of elements and their order are only stated in comments, so the compiler cannot object if one side changes and the other does not.

The text handling is the second weakness, and it affects results. JavaScript knows the exact length of the string, and `lengthBytesUTF8` counts a U+0000 character as one byte. The C++ side receives a bare `char*`, though, and both `std::string text(value)` and `event.text = text` find the end by looking for the first zero byte. Whatever follows that byte is lost without any sign.

Take a query string in which a parameter has the value `a%00b`. `URLSearchParams` decodes it to three characters, `page_query` allocates four bytes, and `QueryParameter` returns the one-character string `a`. With the length carried over, `QueryParameter` returns a string of size 3 whose middle byte is zero. An ordinary value is unaffected: `é` takes two bytes and comes back as the same two bytes.

The null pointer causes a related ambiguity. It means that there is no parameter or no text, but neither body checks what `_malloc` returns. If the build lets `malloc` return null instead of aborting, `stringToUTF8` writes at address 0, and the wrapper then takes the null for an absent text. Growing a `std::string` should instead fail at the allocation itself, probably by ending the program, before anything is written.

I want C++ to do the storing. Small functions marked `EMSCRIPTEN_KEEPALIVE` are exported, so an `EM_JS` body can call them with a leading underscore, just as it calls `_malloc` now. JavaScript passes plain numbers, and the compiler works out where a member of `PageViewport`, `PageFontSize` or `PageEvent` lives. I declare these functions `extern "C"` so that their exported names are predictable.

For text, `page_text_room` resizes the destination `std::string` and returns its `data()`. The body then encodes straight into that buffer, which removes both the intermediate block and its `free`. `stringToUTF8` always writes a terminator, so it must be given `size + 1`. That last zero falls on the string's own terminator, where storing a zero is permitted.

One alternative is to keep the allocated block and return its length through another output pointer. That would fix the truncation, but it adds one more hand-shifted address and keeps the transfer of ownership. A `std::unique_ptr` with a deleter that calls `free` would tidy the ownership but still lose everything after a zero byte. Neither solves both problems.

Memory growth needs some thought, because `resize` may enlarge the module's memory and replace the `HEAP` views. The call to `_page_text_room` is an argument of `stringToUTF8`, so it finishes before `stringToUTF8` starts writing. No body holds a view across the allocation.

Number conversion has to stay the same. A double passed to an exported function arrives unchanged, and a value passed as an `int` parameter is converted to 32 bits by the same rule as a store into `HEAP32`. The `|| 0` defaults stay in `page_take_event`, so numbers the page leaves out still arrive as 0.

An empty queue needs care because `page_take_event` no longer returns the kind. `TakeEvent` sets `event.kind` to `PageEventKind::None` and clears the text before the call, and the body returns early when there is no event. The result is still false, with `a` and `token` untouched, as the comment above `TakeEvent` promises. When there is an event, `page_put_event` stores the kind, and the return value is derived from it.

As a second example, suppose the page queues an event of kind 7 with token 4, a single number 2 and the text `x`, a zero character and `y`. Today `TakeEvent` returns true with `a` holding 2, 0 and 0, and with the text `x`. Under the new scheme the numbers, the token and the return value are the same, while the text has all three bytes. If the next event has no text, the earlier clearing leaves an empty string, so nothing carries over.

The wrappers keep their signatures, so the host's event loop and the dialog code that calls `Page::MeasureFont` need no change. `ClientViewport` still starts from 0, 0 and 1, now as defaults of `PageViewport`, and `MeasureFont` passes the same two integers to `MeasuredBaseUnits`. With the last `std::free` gone, `<cstdlib>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

A browser test should pin down a parameter that is absent, one that is empty, one with `é` and one with `%00` in the middle, checking sizes as well as contents. For events, it should take one with text, then one without, then read an empty queue, and confirm that the text is cleared while `a` and `token` keep their values after the false result. A viewport with a fractional pixel ratio such as 1.5 would show that doubles are passed unrounded. The link settings still have to be checked to confirm that the exported functions survive an optimised build, which is what `EMSCRIPTEN_KEEPALIVE` is for.

@@ -4,26 +4,72 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
+
+// What page_viewport reports.
+struct PageViewport {
+    double width = 0;
+    double height = 0;
+    double devicePixelRatio = 1;
+};
+
+// What page_measure_font reports.
+struct PageFontSize {
+    int lettersWidth = 0;
+    int fontHeight = 0;
+};
+
+// The page's answers are stored by these functions, which the JavaScript below calls with a
+// leading underscore. It hands over plain values and passes the pointers on as it got them, so
+// the layout of the structures is the compiler's business alone. EMSCRIPTEN_KEEPALIVE exports the
+// functions; no C++ code calls them, and the linker would otherwise drop them.
+extern "C" {
+
+// Makes the string size bytes long and returns the place to write them. stringToUTF8 adds a zero
+// after the text, so it is told size + 1: that zero lands on the string's own terminator, where
+// a zero is the one value that may be stored.
+EMSCRIPTEN_KEEPALIVE char* page_text_room(std::string* text, int size) {
+    text->resize(static_cast<std::size_t>(size));
+    return text->data();
+}
+
+EMSCRIPTEN_KEEPALIVE void page_put_viewport(PageViewport* out, double width, double height,
+                                            double devicePixelRatio) {
+    out->width = width;
+    out->height = height;
+    out->devicePixelRatio = devicePixelRatio;
+}
+
+EMSCRIPTEN_KEEPALIVE void page_put_font_size(PageFontSize* out, int lettersWidth,
+                                             int fontHeight) {
+    out->lettersWidth = lettersWidth;
+    out->fontHeight = fontHeight;
+}
+
+// Leaves the event's text alone; that goes through page_text_room.
+EMSCRIPTEN_KEEPALIVE void page_put_event(PageEvent* event, int kind, int token, double a0,
+                                         double a1, double a2) {
+    event->kind = static_cast<PageEventKind>(kind);
+    event->token = token;
+    event->a[0] = a0;
+    event->a[1] = a1;
+    event->a[2] = a2;
+}
+
+}  // extern "C"
 
 // clang-format off
-EM_JS(char*, page_query, (const char* name), {
+// Leaves the string as it is when the parameter is absent.
+EM_JS(void, page_query, (const char* name, std::string* out), {
     var value = new URLSearchParams(location.search).get(UTF8ToString(name));
-    if (value === null) return 0;
-    var size = lengthBytesUTF8(value) + 1;
-    var text = _malloc(size);
-    stringToUTF8(value, text, size);
-    return text;
+    if (value === null) return;
+    var size = lengthBytesUTF8(value);
+    stringToUTF8(value, _page_text_room(out, size), size + 1);
 });
 EM_JS(double, page_now, (), { return performance.now(); });
-// HEAPF64 is indexed in whole doubles, so the byte address is shifted right by 3: address 1024
-// becomes element 128. The caller must therefore pass an 8-byte aligned block with room for three
-// doubles, in the order width, height, pixel ratio.
-EM_JS(void, page_viewport, (double* out), {
+EM_JS(void, page_viewport, (PageViewport* out), {
     var v = PipsquarePage.viewport();
-    HEAPF64[out >> 3] = v[0];
-    HEAPF64[(out >> 3) + 1] = v[1];
-    HEAPF64[(out >> 3) + 2] = v[2];
+    _page_put_viewport(out, v[0], v[1], v[2]);
 });
 EM_JS(int, page_screen_height, (), { return PipsquarePage.availableScreenHeight(); });
 EM_JS(void, page_set_canvas, (int cw, int ch, int lw, int lh), {
@@ -38,26 +84,18 @@
 EM_JS(void, page_show_ring, (double x, double y, double w, double h), {
     PipsquarePage.showRing(x, y, w, h);
 });
-// Returns the event's kind, or 0 when nothing is queued, in which case none of the outputs is
-// written. Numbers the page left out arrive as 0, so a reader of a[2] gets a defined value even
-// for kinds that report a single number.
-EM_JS(int, page_take_event, (double* a, int* token, char** text), {
+// Stores nothing when no event is queued, and no text when the event has none, so the caller
+// prepares both for that. Numbers the page left out arrive as 0, so a reader of a[2] gets a
+// defined value even for kinds that report a single number.
+EM_JS(void, page_take_event, (PageEvent* event, std::string* text), {
     var e = PipsquarePage.takeEvent();
-    if (!e) return 0;
-    for (var i = 0; i < 3; i++) HEAPF64[(a >> 3) + i] = e.a[i] || 0;
-    HEAP32[token >> 2] = e.token || 0;
-    HEAP32[text >> 2] = 0;
-    if (e.text !== undefined) {
-        // The length is counted in UTF-8 bytes, not characters, and leaves out the terminator; a
-        // text of one accented letter such as é needs 2 + 1 = 3 bytes.
-        var size = lengthBytesUTF8(e.text) + 1;
-        var p = _malloc(size);
-        stringToUTF8(e.text, p, size);
-        // Ownership of the block passes to the caller, which has to free it. A null pointer means
-        // the event had no text, while an empty text still gets a block of one byte.
-        HEAP32[text >> 2] = p;
-    }
-    return e.kind;
+    if (!e) return;
+    _page_put_event(event, e.kind, e.token || 0, e.a[0] || 0, e.a[1] || 0, e.a[2] || 0);
+    if (e.text === undefined) return;
+    // The length is counted in UTF-8 bytes, not characters, and leaves out the terminator; a text
+    // of one accented letter such as é makes a string of 2 bytes.
+    var size = lengthBytesUTF8(e.text);
+    stringToUTF8(e.text, _page_text_room(text, size), size + 1);
 });
 // An async call suspends the C++ stack until the promise settles, so the caller sees an ordinary
 // blocking call. The browser's own handlers run meanwhile and can queue events.
@@ -71,12 +109,10 @@
     PipsquarePage.showPopup(popup, JSON.parse(UTF8ToString(enabled)),
                             JSON.parse(UTF8ToString(shortcuts)));
 });
-// Writes two 32-bit integers, the letters' width and then the font's height, so the address is
-// shifted by 2 rather than by 3 as for doubles.
-EM_JS(void, page_measure_font, (const char* font, int* out), {
+// The page answers with the letters' width and then the font's height.
+EM_JS(void, page_measure_font, (const char* font, PageFontSize* out), {
     var m = PipsquarePage.measureFont(UTF8ToString(font));
-    HEAP32[out >> 2] = m[0];
-    HEAP32[(out >> 2) + 1] = m[1];
+    _page_put_font_size(out, m[0], m[1]);
 });
 EM_JS(void, page_open_dialog, (int token, const char* json), {
     PipsquarePage.openDialog(token, JSON.parse(UTF8ToString(json)));
@@ -114,15 +150,12 @@
 
 namespace Page {
 
-// A parameter that is absent and one that is present but empty both give an empty string; the null
-// pointer that tells them apart stops here. The text is copied before the block from page_query is
-// freed.
+// A parameter that is absent and one that is present but empty both give an empty string. The
+// text comes with its length, so a zero character within it does not end it.
 std::string QueryParameter(const std::string& name) {
-    char* value = page_query(name.c_str());
-    if (value == nullptr) return {};
-    std::string text(value);
-    std::free(value);
-    return text;
+    std::string value;
+    page_query(name.c_str(), &value);
+    return value;
 }
 
 double Now() {
@@ -130,11 +163,11 @@
 }
 
 void ClientViewport(double& width, double& height, double& devicePixelRatio) {
-    double v[3] = {0, 0, 1};
-    page_viewport(v);
-    width = v[0];
-    height = v[1];
-    devicePixelRatio = v[2];
+    PageViewport viewport;
+    page_viewport(&viewport);
+    width = viewport.width;
+    height = viewport.height;
+    devicePixelRatio = viewport.devicePixelRatio;
 }
 
 int AvailableScreenHeight() {
@@ -156,17 +189,13 @@
 // With no event waiting, this returns false with kind None and an empty text, but a and token keep
 // their earlier values, so callers should read them only after true.
 bool TakeEvent(PageEvent& event) {
-    char* text = nullptr;
-    const int kind = page_take_event(event.a, &event.token, &text);
-    event.kind = static_cast<PageEventKind>(kind);
-    // Clearing first keeps a reused event from carrying the text of the one before it, since the
-    // page sends a pointer only when it has text.
+    // Resetting these first keeps a reused event from carrying the kind or the text of the one
+    // before it, since the page stores a kind only when an event waits and a text only when the
+    // event has one.
+    event.kind = PageEventKind::None;
     event.text.clear();
-    if (text != nullptr) {
-        event.text = text;
-        std::free(text);
-    }
-    return kind != 0;
+    page_take_event(&event, &event.text);
+    return event.kind != PageEventKind::None;
 }
 
 void Wait(double ms) {
@@ -182,9 +211,9 @@
 }
 
 WebGeometry::BaseUnits MeasureFont(const std::string& cssFont) {
-    int measured[2] = {0, 0};
-    page_measure_font(cssFont.c_str(), measured);
-    return WebGeometry::MeasuredBaseUnits(measured[0], measured[1]);
+    PageFontSize measured;
+    page_measure_font(cssFont.c_str(), &measured);
+    return WebGeometry::MeasuredBaseUnits(measured.lettersWidth, measured.fontHeight);
 }
 
 void OpenDialog(int token, const std::string& dialogJson) {
